The stream tests open handles through the process-wide callback table and check them while that same table is installed. Two promises in module/stream.h therefore go unchecked. A handle keeps the callbacks it was opened with, whatever is installed later. streamOpenWith reads through a set supplied by the caller and gives null when that set is incomplete or its open fails. Readers that load several songs at once depend on both. Please cover these promises, including two handles open on one real file with no callbacks installed. Existing checks should stay as they are.

The opening comment of these tests names three subjects: the callback table, the loader-side operations with their null-handle rules, and the position contract of the resource and file streams. A handle that carries callbacks of its own is not among them. The header module/stream.h gives StreamHandle a callbacks member beside its stream, and says that a handle goes on reading through those callbacks whatever is installed later. It also declares streamOpenWith for readers that must not depend on the process's table.

The forwarding test cannot tell a correct handle from a wrong one. SetUp installs the counting set, and the test then tells, seeks and closes while that set is still the installed one. If streamTell looked up installedStreamCallbacks() instead of handle->callbacks, it would reach the same countingTell and return the same 9, and the total of 5 calls would not change either. The check is right as far as it goes, but the two sources of callbacks are identical at that moment.

To separate them I need a second complete set whose effects cannot be mistaken for those of the first. So I add otherOpen, otherClose, otherRead, otherSeek and otherTell, which count in otherCalls, and gather them in otherCallbacks. Its read returns 5 and its tell returns 6, against 7 and 9 from the counting set. otherOpen returns the address of otherCalls, just as the counting open hands out the address of its own counter, so the stream inside a handle also shows which set opened it.

I considered reusing the counting stubs and only clearing the table after the open. That would catch an operation that goes back to the table, since nothing would be installed there. It would not show a call quietly landing in a replacement set, which is the case of one reader installing its callbacks while another is still reading. Two distinguishable sets cover both situations for a few more lines of stubs.

The first new test opens through the table, so the handle holds the counting set, and then installs the other set. With the other set installed, an operation that used the table would give 5 for the read and 6 for the tell. The test expects 7 and 9. It then clears the table and reads again, still expecting 7, before it seeks and closes. One open, two reads, one tell, one seek and one close make callbackCalls 6, and otherCalls must be 0.

The header sentence speaks of reading, and the test holds seek and close to the same rule. I take that to be the intended meaning, because the handle stores all five callbacks and a stream closed by some other set's close would be a mistake. The implementation probably forwards every operation through handle->callbacks. That should be confirmed when the tests are built, since the call count depends on it.

The second new test goes the opposite way. The counting table stays installed, and the handle comes from streamOpenWith with otherCallbacks. The stream must be &otherCalls, the read must return 5 and the tell 6. After the seek and the close, otherCalls is 5 while callbackCalls is still 0. The zero matters as much as the five, because it shows that no operation touched the table on the way. The test also checks that the installed open is still countingOpen, so that opening with a private set does not replace the table for everyone else.

Refusals need their own test, next to the one that covers streamOpen with a failing open and with no callbacks. For each of the five slots I build a set with only that slot null and expect streamOpenWith to return null. The counting table is complete during this loop, which makes the case stricter: a gap must not be filled from the table. After the loop, a set that is complete but has failingOpen as its open must also give null.

I limit the refusal checks to what the header states. It promises null for an incomplete set, but it does not say whether that set's open may have been called first, so I do not assert otherCalls there. The check I do make is that callbackCalls is 1 at the end. failingOpen counts in callbackCalls, so the 1 is its single call, and any use of the installed counting set would push the number higher.

Stubs show the routing, but they keep no position. The use that streamOpenWith exists for is several readers at once, so the last test opens one temporary file twice with the five file stream callbacks. It first asserts that no callbacks are installed. The fixture's TearDown clears the table, so this holds even when the whole program runs in one process. I open a single TempFile twice because its name is taken from the running test, and two of them with the same extension would probably collide.

The file holds the bytes 10 to 15. The first handle seeks to 4, and the second then reads two bytes, which must start with 10 because its own position is still 0. The first handle reads two bytes starting with 14 and tells 6, while the second tells 2. If the two shared a position, the second handle's read would start with 14 instead. After the first handle is closed, the second reads on and gets 12, so closing one stream leaves the other usable. The path that FailedOpenReturnsNull already uses for a missing file must give null through streamOpenWith too.

Two small things follow from the second set. SetUp has to reset otherCalls along with callbackCalls, otherwise the counts would depend on test order in a single process, and its comment should speak of zero counts in the plural. The opening comment should name the new subject. No existing expectation changes: the forwarding test still ends at 5 calls, and the failed open through streamOpen still counts 1.

@@ -1,5 +1,6 @@
 // The stream callback table, the loader-side operations and their null-handle
-// rules, and the position contract shared by the resource and file streams.
+// rules, handles that carry callbacks other than the installed ones, and the
+// position contract shared by the resource and file streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +48,36 @@
     return 9;
 }
 
+// A second complete set with its own counter, stream and results (5 read, 6 told), so a test can
+// see which of two sets an operation went through.
+int otherCalls = 0;
+void* otherOpen(const char*)
+{
+    ++otherCalls;
+    return &otherCalls;
+}
+void otherClose(void*) { ++otherCalls; }
+int32_t otherRead(void*, int32_t, void*)
+{
+    ++otherCalls;
+    return 5;
+}
+void otherSeek(void*, int32_t, int32_t) { ++otherCalls; }
+int32_t otherTell(void*)
+{
+    ++otherCalls;
+    return 6;
+}
+const StreamCallbacks otherCallbacks{otherOpen, otherClose, otherRead, otherSeek, otherTell};
+
 class StreamCallbacksTest : public ::testing::Test {
 protected:
-    // Each test starts with a complete counting table and a zero count; TearDown clears the table
+    // Each test starts with a complete counting table and zero counts; TearDown clears the table
     // so later tests see no callbacks installed.
     void SetUp() override
     {
         callbackCalls = 0;
+        otherCalls = 0;
         installStreamCallbacks(countingOpen, countingClose, countingRead, countingSeek, countingTell);
     }
     void TearDown() override { installStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
@@ -103,6 +127,39 @@
     EXPECT_EQ(callbackCalls, 5);
 }
 
+TEST_F(StreamCallbacksTest, HandleKeepsItsCallbacksWhenTheTableChanges)
+{
+    // The table is replaced and then cleared while the handle is open; all six calls still go to
+    // the set it was opened with.
+    StreamHandle* handle = streamOpen("song");
+    ASSERT_NE(handle, nullptr);
+    char buffer[8];
+    installStreamCallbacks(otherOpen, otherClose, otherRead, otherSeek, otherTell);
+    EXPECT_EQ(streamRead(buffer, 8, handle), 7);
+    EXPECT_EQ(streamTell(handle), 9);
+    installStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(streamRead(buffer, 8, handle), 7);
+    streamSeek(handle, 1, seekFromStart);
+    streamClose(handle);
+    EXPECT_EQ(callbackCalls, 6);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(StreamCallbacksTest, OpenWithUsesTheGivenSetAndLeavesTheTableAlone)
+{
+    StreamHandle* handle = streamOpenWith(otherCallbacks, "song");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->stream, &otherCalls);
+    char buffer[8];
+    EXPECT_EQ(streamRead(buffer, 8, handle), 5);
+    EXPECT_EQ(streamTell(handle), 6);
+    streamSeek(handle, 1, seekFromCurrent);
+    streamClose(handle);
+    EXPECT_EQ(otherCalls, 5);
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(installedStreamCallbacks().open == countingOpen);
+}
+
 TEST_F(StreamCallbacksTest, FailedOpenAndMissingCallbacksGiveNoHandle)
 {
     // The failing open is called once and streamOpen returns null; the count stays 1, so no close
@@ -113,6 +170,21 @@
     installStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     // With the table cleared there is no open callback to call, and the result is null.
     EXPECT_EQ(streamOpen("song"), nullptr);
+}
+
+TEST_F(StreamCallbacksTest, OpenWithAnIncompleteSetOrAFailingOpenGivesNoHandle)
+{
+    // The installed table is complete throughout, and must not fill the gap in the given set.
+    for (int missing = 0; missing < 5; ++missing) {
+        const StreamCallbacks incomplete{missing == 0 ? nullptr : otherOpen, missing == 1 ? nullptr : otherClose,
+                                         missing == 2 ? nullptr : otherRead, missing == 3 ? nullptr : otherSeek,
+                                         missing == 4 ? nullptr : otherTell};
+        EXPECT_EQ(streamOpenWith(incomplete, "song"), nullptr) << "missing " << missing;
+    }
+    StreamCallbacks failing = otherCallbacks;
+    failing.open = failingOpen;
+    EXPECT_EQ(streamOpenWith(failing, "song"), nullptr);
+    EXPECT_EQ(callbackCalls, 1);  // the failing open itself, nothing from the table
 }
 
 // Both position-keeping streams must behave the same: the resource stream over
@@ -291,5 +363,30 @@
     EXPECT_EQ(fileStreamOpen("/nonexistent/qz5m/song.xm"), nullptr);
 }
 
+TEST(FileStream, HandlesOnOneFileKeepSeparatePositionsWithoutATable)
+{
+    ASSERT_FALSE(streamCallbacksInstalled());
+    const std::vector<uint8_t> bytes{10, 11, 12, 13, 14, 15};
+    const test::TempFile file(bytes);
+    const StreamCallbacks callbacks{fileStreamOpen, fileStreamClose, fileStreamRead, fileStreamSeek, fileStreamTell};
+    StreamHandle* first = streamOpenWith(callbacks, file.path());
+    StreamHandle* second = streamOpenWith(callbacks, file.path());
+    ASSERT_TRUE(first && second);
+    uint8_t buffer[2] = {0, 0};
+    streamSeek(first, 4, seekFromStart);
+    EXPECT_EQ(streamRead(buffer, 2, second), 2);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(streamRead(buffer, 2, first), 2);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(streamTell(first), 6);
+    EXPECT_EQ(streamTell(second), 2);
+    streamClose(first);
+    // Closing one handle leaves the other reading where it was.
+    EXPECT_EQ(streamRead(buffer, 2, second), 2);
+    EXPECT_EQ(buffer[0], 12);
+    streamClose(second);
+    EXPECT_EQ(streamOpenWith(callbacks, "/nonexistent/qz5m/song.xm"), nullptr);
+}
+
 }  // namespace
 }  // namespace qz5m::song
